When a folder scan is stopped, `ScanSourceTree` returns false, but the folders it had already found stay in the caller's `batch`. Half a tree is left among the caller's own entries, with nothing to tell the two apart. The folder count reported to the progress has a related fault: it includes whatever `batch` held before the scan began.

A scan that does not complete should leave `batch` exactly as it was. A completed scan should add its entries after the existing ones, in walk order, once the walk has ended. `FoldersSoFar` should count only the folders this scan found.

`ScanEntries` keeps a reference to the caller's `batch`, and `Found` pushes each new entry straight into it. `ScanSourceTree` only learns how the walk ended when `WalkFolders` returns. If the result is anything but `WalkEnd::Complete`, it returns false at once, and by then the entries are already in the caller's vector. The comment above that check says a stopped scan is no plan because half a tree would look whole. The early return protects the plan list on this ground, but it does nothing for `batch`.

Take a source path of `/src/` whose walk finds `a`, then `b` below `a`, then `c`, and a `batch` that already holds `/old`. With an empty prefix, `relativeFrom` is 4, so the entries are `/a`, `/a/b` and `/c`. If the user stops after the first two, the present code returns false and leaves `/old`, `/a`, `/a/b` in `batch`. The caller would have to remember the earlier size to undo that. Callers probably throw the vector away after a false result, so this may do no harm today, but the function appends to a vector it does not own and should not rely on that.

The progress count has the same cause. `Found` tests `batch_.size()` against `kReportEvery` and passes that size to `FoldersSoFar`, which is declared as the number of folders handled so far. If `batch` starts with 10 entries, the report of 64 comes when this scan has found only 54 folders. The size of the caller's vector stands in for the number of folders found, and the two agree only when the vector starts empty.

I could note the starting size of `batch` and cut the vector back to it on failure. That is less code, but the count would need the same offset, and an exception thrown during the walk would skip the cut unless a destructor did it. Giving `ScanEntries` its own vector solves all of this in one place. The entries stay private until the walk is known to be complete, their number is the folder count without any arithmetic, and an early exit of any kind simply destroys them.

The handover is a new member, `AppendTo`, called after the completeness check. If `batch` is empty, it takes over the whole vector by move assignment, so the usual case copies no strings and moves none one by one. This also replaces any storage the caller had reserved in the empty vector, which does not affect the contents. If `batch` already has entries, the new ones are inserted at its end through move iterators, which keeps both the old entries and the walk order. I call it before `LstFolder.Clear()`, so if the insertion runs out of memory, the plan list has not been emptied yet. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for `std::move`, which the file already uses.

In the example above, the stopped scan now leaves `batch` holding just `/old`, and a completed one gives `/old`, `/a`, `/a/b`, `/c`. With 10 entries present beforehand, the first count of 64 arrives when the scan has found 64 folders of its own. For a `batch` that starts empty, a completed scan gives the same entries and the same counts as now. One visible difference in timing remains: `batch` no longer grows while the walk runs, so code that looked at it from a progress callback would see it unchanged until the end.

A test should start with a non-empty `batch`, request a stop through the progress partway through a tree, and check that the result is false and the vector equals its starting value. A second should complete a scan into a non-empty `batch` and check that the old entries come first and the new ones follow in walk order. A third should find at least 64 folders with a few entries already present and check that the first reported count is 64 and that it is reported only after 64 folders have been found.

@@ -1,6 +1,8 @@
 #include "EXE/plan/source_scan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "EXE/plan/branchwick_messages.h"
 #include "platform/path_syntax.h"
@@ -9,21 +11,22 @@
 namespace plan {
 namespace {
 
-// Turns each folder the walk finds into a plan entry.
+// Turns each folder the walk finds into a plan entry, and keeps the entries
+// to itself until the walk is known to be complete.
 class ScanEntries : public folders::WalkVisitor {
  public:
-  ScanEntries(std::size_t relativeFrom, const std::string& prefix, std::vector<std::string>& batch,
-              platform::UserDialogs& dialogs, platform::WorkProgress* progress)
-      : relativeFrom_(relativeFrom), prefix_(prefix), batch_(batch), dialogs_(dialogs), progress_(progress) {}
+  ScanEntries(std::size_t relativeFrom, const std::string& prefix, platform::UserDialogs& dialogs,
+              platform::WorkProgress* progress)
+      : relativeFrom_(relativeFrom), prefix_(prefix), dialogs_(dialogs), progress_(progress) {}
 
   void Found(const std::string& folder, const std::string& name) override {
     const std::size_t relativeFrom = std::min(relativeFrom_, folder.size());
     std::string entry;
     entry.reserve(prefix_.size() + folder.size() - relativeFrom + name.size());
     entry.append(prefix_).append(folder, relativeFrom).append(name);
-    batch_.push_back(std::move(entry));
-    if (progress_ != nullptr && batch_.size() % platform::WorkProgress::kReportEvery == 0) {
-      progress_->FoldersSoFar(batch_.size());
+    entries_.push_back(std::move(entry));
+    if (progress_ != nullptr && entries_.size() % platform::WorkProgress::kReportEvery == 0) {
+      progress_->FoldersSoFar(entries_.size());
     }
   }
 
@@ -36,10 +39,20 @@
     dialogs_.MoveFocus("txtPath(0)");
   }
 
+  // Hands the entries over in walk order, after those `batch` already holds.
+  void AppendTo(std::vector<std::string>& batch) {
+    if (batch.empty()) {
+      batch = std::move(entries_);
+    } else {
+      batch.insert(batch.end(), std::make_move_iterator(entries_.begin()), std::make_move_iterator(entries_.end()));
+    }
+    entries_.clear();
+  }
+
  private:
   std::size_t relativeFrom_;  // where the relative path starts in a folder's path
   const std::string& prefix_;
-  std::vector<std::string>& batch_;
+  std::vector<std::string> entries_;  // this scan's own, so their number is the folders found
   platform::UserDialogs& dialogs_;
   platform::WorkProgress* progress_;
   platform::ListingReports listings_{progress_};
@@ -53,10 +66,12 @@
   // The relative paths start at sourcePath's final separator.
   const std::size_t relativeFrom = state.sourcePath.empty() ? 0 : state.sourcePath.size() - 1;
   const std::string noPrefix;
-  ScanEntries entries(relativeFrom, state.planMode == PlanMode::ScanWithRoot ? state.rootName : noPrefix, batch,
-                      dialogs, progress);
-  // A stopped scan is no plan: half a tree would look whole.
+  ScanEntries entries(relativeFrom, state.planMode == PlanMode::ScanWithRoot ? state.rootName : noPrefix, dialogs,
+                      progress);
+  // A stopped scan is no plan: half a tree would look whole, so none of it
+  // reaches the batch.
   if (folders::WalkFolders(path, state.form.chkDir[0], entries, progress) != folders::WalkEnd::Complete) return false;
+  entries.AppendTo(batch);
   state.form.LstFolder.Clear();
   state.selectedIndex = -1;
   return true;
